The test for how the announced length frames an answer's body uses memory and stream bodies but no file body, although files are sent by their own route. Please cover file bodies there too: a range of a file, a range cut by a smaller announced length, a file tail shorter than announced, and a file sent with no length announced. Wrong framing there would corrupt the next answer on the connection.

AnnouncedLengthFramesTheBody picks a body by request path and compares the result with a table of path, announced length, expected bytes and whether the connection closes. Its handler captures only probe, so its bodies come from memory, as in "/cut", or from a CTestStream, as in "/stream" and "/unknown". The contract in kit/HttpResponse.h treats a file body separately. It has an offset and a length, it goes out with sendfile, and it is still cut to a smaller announced length. A mistake on that path would get past this test.

I extend this test because the question is the same for all three body kinds: how many bytes follow the head, and does the connection survive? The table already expresses both, so each file case needs one branch and one row. A separate test would have to repeat the exchange and the follow-up request for no gain. The file holds the same ten digits that "/cut" uses, so any wrong offset or count shows up directly in the compared text.

Four cases cover the rules. "/file-range" sends 5 bytes from offset 2 and announces nothing itself, so the length must be the size of the range, not of the file. "/file-cut" takes the same range but announces 3. "/file-short" starts at offset 6 and runs to the end of the file, which gives 4 bytes against an announced 10, so the server has to close. "/file-unknown" sets CHttpResponse::kUnknownLength. Unlike a stream, a file has a known size, so this case pins down that the size is withheld when the handler asks for that, and that the close marks the end of the body.

With the present lines, a request for "/file-range" matches neither "/cut" nor, as far as I know, any later branch, so it would probably get an empty success answer. With the new branches, the row expects a Content-Length of "5" and the body "23456" on a connection that stays open. For "/file-cut" the row expects "3" and "234". If the server ignored the announced length, the bytes "56" would be left on the connection ahead of the next answer. For "/file-short" the expected body is "6789", followed by the close.

The file has to exist before the server starts to answer, so it is written ahead of StartRecording, and the handler captures its name by value next to probe. I assert that the file could be opened, because writing through a null FILE pointer would crash the test program instead of failing this one test. The file needs a name of its own in the temporary directory, in case tests run in parallel. The existing rows and their expectations stay as they are. The expected values rest on the documented contract of SetFileBody and SetContentLength, so a mismatch would point to the server and not to a guess in the test.

@@ -239,9 +239,30 @@
 // How the announced length frames the body on a kept-alive connection.
 TEST_F(HttpServerExchange, AnnouncedLengthFramesTheBody) {
   auto probe = std::make_shared<CStreamProbe>();
-  StartRecording([probe](const CHttpRequest& request, CHttpResponse& response) {
+  // The same ten digits as in the memory bodies, so that a wrong offset or count shows in the text.
+  std::string file = ::testing::TempDir() + "/framed-body.bin";
+  FILE* out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("0123456789", out);
+  std::fclose(out);
+  StartRecording([probe, file](const CHttpRequest& request, CHttpResponse& response) {
     std::string path = request.Path();
-    if (path == "/cut") {
+    if (path == "/file-range") {
+      // Nothing is announced here, so the length is the size of the range and not of the file.
+      response.SetFileBody(file, 2, 5);
+    } else if (path == "/file-cut") {
+      // The announced length cuts the range once more: 3 of its 5 bytes are sent.
+      response.SetFileBody(file, 2, 5);
+      response.SetContentLength(3);
+    } else if (path == "/file-short") {
+      // From offset 6 the file has only 4 bytes left of the 10 promised.
+      response.SetFileBody(file, 6);
+      response.SetContentLength(10);
+    } else if (path == "/file-unknown") {
+      // The size of the file is known, but the handler asks not to announce it.
+      response.SetFileBody(file);
+      response.SetContentLength(CHttpResponse::kUnknownLength);
+    } else if (path == "/cut") {
       response.SetBody("0123456789");
       // Cuts the body: 4 of the 10 bytes are sent. The other 6 must not follow, or the client
       // would take them for the start of the next answer.
@@ -288,6 +309,10 @@
       {"/stream", "30", CTestStream::Expected(0, 30), false},
       {"/short", "10", "012", true},
       {"/unknown", "", CTestStream::Expected(0, 100), true},
+      {"/file-range", "5", "23456", false},
+      {"/file-cut", "3", "234", false},
+      {"/file-short", "10", "6789", true},
+      {"/file-unknown", "", "0123456789", true},
   };
   for (const Case& c : cases) {
     CRawSocket socket = Connect();
